The canvas that records drawing calls for the tests repeats its own rules. Each of its four searches walks the recorded primitives with a hand-written kind check. Ellipses and rectangles each spell out which corners are stored, and text extents spell out the rounding to whole pixels twice. A change to one of these rules can easily miss a copy, and the tests would then assert against an inconsistent recording. Please restructure this so that each of these rules is stated once. Recorded points, text extents, search results and their order must stay exactly as they are.

The four searches in this class are the same walk written four times. OfKind and Texts loop over primitives_, compare p.kind and push something into result. FindText and FindLine loop over the same list, compare p.kind and return the address of the first match, or nullptr. What really differs is small: which kind is wanted, what is collected, and which extra condition a primitive has to meet. Today that difference is buried in loop code that has to be read in full each time.

The spelling also varies between the copies. OfKind and Texts test the kind alone, FindText joins the kind and the text in one condition, and FindLine inverts the test and uses continue. All of these are correct. However, a reader has to check that they mean the same thing, and anyone adding another search has three styles to copy from. I want one definition of "walk the primitives of this kind in drawing order", and one definition of "the first of this kind that meets a condition".

Two smaller repetitions belong to the same problem. Ellipse and Rectangle both turn a Rect into two points, left and top first, then right and bottom. The documented contract of Primitive promises that order for both kinds, so it is one rule with two copies. TextExtent writes static_cast<int>(RoundHalfEven(...)) once for the width and once for the height. If one of those roundings changed alone, a text's width and height would follow different rules.

I put the shared pieces in the unnamed namespace of the source file, next to CountCharacters. They need only the public nested types Primitive and Kind and a reference to the vector, so none of them has to be a member. That matters because a private member function would have to be declared in the header, and the class interface has no reason to change. Two local aliases, Primitive and Kind, keep the helper signatures short.

For the searches I use two function templates. ForEachOfKind calls a visitor for each primitive of a kind, and FirstOfKind returns the first one of a kind for which a predicate holds. I considered building FirstOfKind on top of ForEachOfKind, but the visitor has no way to stop the walk. A find would then have to carry a flag and run to the end of the list. Two short loops with clear jobs are easier to read than one loop with a stop protocol.

Another option is to let the finders call the existing collectors, for example to have FindLine search the result of OfKind(Kind::Line). That would be wrong. OfKind returns copies, so the returned pointer would refer into a local vector that is destroyed when the function returns. FirstOfKind therefore takes the recorded vector by const reference and iterates with const auto&, so the address it returns is that of the recorded element itself. The comment above FindText about Clear and later drawing calls stays true for that reason.

The order of the two checks inside FirstOfKind is important. FindLine reads p.points[0] and p.points[1], which is safe only because every other kind has been skipped first. A text records a single point, so reading its second point would be out of bounds. In FirstOfKind the kind comparison stands to the left of &&, and the predicate runs only when the kind matches. I state this in the comment, because it is what allows Joins to index both points without checking the size.

Joins holds the comparison of the end points in either order, and the explanation of that rule moves there with it. Take a line recorded from (10, 20) to (30, 40) and a call of FindLine({30, 40}, {10, 20}). Under the present loop the first half of the condition fails, the second half holds, and the address of that primitive is returned. Under the new code FirstOfKind accepts the kind, Joins evaluates the same two halves, and the same address comes back. For {10, 20} and {30, 41} both versions return nullptr.

The extents are the other place where a number could drift, so I check one by hand. For a text where CountCharacters returns 3 and a font of 10 points, width is 3 * 6.0 * 10 / 8.0, which is 22.5, and the height is 10 * 1.5, which is 15. The present return statement rounds 22.5 to the even neighbour and gives {22, 15}. With ToPixels the same RoundHalfEven call and the same cast are applied to both values, so the result is again {22, 15}.

I leave Corners as a plain mapping and do not sort the edges. A Rect whose top is greater than its bottom is recorded with those values today, and it will be recorded the same way afterwards. Sorting might look tidier against the promise of top-left and bottom-right corners. However, it would hide a diagram that passes its edges the wrong way round, and it would change what is recorded. That is a separate decision and has no place in a restructuring.

The callers are tests, and they depend on exactly the properties I have to keep. Some compare Texts() with a complete vector of labels, so drawing order and duplicates matter. Others compare FindLine or FindText with nullptr in both directions, so a match must be neither gained nor lost. ForEachOfKind visits the vector from front to back and skips nothing of the requested kind, so both collectors return the same elements in the same sequence. Signatures and return types are untouched, so no caller has to be adapted.

A direct test of the class should pin the shared rules down. It should draw a text and a rectangle before a line and check that FindLine finds the line in both directions, which also proves that the other kinds are skipped before their points are read. It should draw the same text twice and expect FindText to return the first one while Texts() lists both. An ellipse and a rectangle with the same box should record equal points, and an extent that falls on a half pixel should keep its rounding.

@@ -21,6 +21,51 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+using Kind = RecordingCanvas::Kind;
+using Primitive = RecordingCanvas::Primitive;
+
+// The points recorded for a shape given by its box: the left and top edges first, then the right
+// and bottom ones. The edges are taken as they come and are not sorted.
+std::vector<Point> Corners(const Rect& box)
+{
+    return {{box.left, box.top}, {box.right, box.bottom}};
+}
+
+// A length of the fixed text metric in whole pixels, halves to the even neighbour.
+int ToPixels(double length)
+{
+    return static_cast<int>(RoundHalfEven(length));
+}
+
+// Whether a primitive of kind Line runs between a and b. The end points match in either order, so
+// a line drawn from b to a counts too.
+bool Joins(const Primitive& line, Point a, Point b)
+{
+    const Point& from = line.points[0];
+    const Point& to = line.points[1];
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// Calls visit for each primitive of the kind, in drawing order.
+template <typename Visit>
+void ForEachOfKind(const std::vector<Primitive>& primitives, Kind kind, Visit visit)
+{
+    for (const auto& p : primitives)
+        if (p.kind == kind)
+            visit(p);
+}
+
+// The first primitive of the kind that matches accepts, or null. The kind is checked first, so
+// matches may rely on the points that this kind records. The pointer refers into primitives.
+template <typename Matches>
+const Primitive* FirstOfKind(const std::vector<Primitive>& primitives, Kind kind, Matches matches)
+{
+    for (const auto& p : primitives)
+        if (p.kind == kind && matches(p))
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,12 +94,12 @@
 
 void RecordingCanvas::Ellipse(const Rect& box)
 {
-    Record(Kind::Ellipse, {{box.left, box.top}, {box.right, box.bottom}});
+    Record(Kind::Ellipse, Corners(box));
 }
 
 void RecordingCanvas::Rectangle(const Rect& rect)
 {
-    Record(Kind::Rectangle, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+    Record(Kind::Rectangle, Corners(rect));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text)
@@ -69,7 +114,7 @@
     // half to even to 22.
     const double width = CountCharacters(text) * 6.0 * size / 8.0;
     // The height is 12 pixels at 8 points and 15 at 10 points.
-    return {static_cast<int>(RoundHalfEven(width)), static_cast<int>(RoundHalfEven(size * 1.5))};
+    return {ToPixels(width), ToPixels(size * 1.5)};
 }
 
 std::vector<RecordingCanvas::Primitive> RecordingCanvas::OfKind(Kind kind) const
@@ -77,40 +122,29 @@
     std::vector<Primitive> result;
     // Copies of the matching primitives are returned, so the result stays usable after further
     // drawing.
-    for (const auto& p : primitives_)
-        if (p.kind == kind)
-            result.push_back(p);
+    ForEachOfKind(primitives_, kind, [&result](const Primitive& p) { result.push_back(p); });
     return result;
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const
 {
     std::vector<std::string> result;
-    for (const auto& p : primitives_)
-        if (p.kind == Kind::Text)
-            result.push_back(p.text);
+    ForEachOfKind(primitives_, Kind::Text,
+                  [&result](const Primitive& p) { result.push_back(p.text); });
     return result;
 }
 
 // The pointer refers into the recorded list, so Clear or a later drawing call can invalidate it.
 const RecordingCanvas::Primitive* RecordingCanvas::FindText(const std::string& text) const
 {
-    for (const auto& p : primitives_)
-        if (p.kind == Kind::Text && p.text == text)
-            return &p;
-    return nullptr;
+    return FirstOfKind(primitives_, Kind::Text,
+                       [&text](const Primitive& p) { return p.text == text; });
 }
 
 const RecordingCanvas::Primitive* RecordingCanvas::FindLine(Point a, Point b) const
 {
-    for (const auto& p : primitives_) {
-        if (p.kind != Kind::Line)
-            continue;
-        // The end points match in either order, so a line drawn from b to a is found too.
-        if ((p.points[0] == a && p.points[1] == b) || (p.points[0] == b && p.points[1] == a))
-            return &p;
-    }
-    return nullptr;
+    return FirstOfKind(primitives_, Kind::Line,
+                       [a, b](const Primitive& p) { return Joins(p, a, b); });
 }
 
 }  // namespace kdv
